When the fixture's check for intact program files or its check for desktop entries fails, the message names a path and the expected value, but not what is actually on disk. A program file missing from the installation may still sit in a leftover backup folder, and the temporary folder is deleted with the test, so nobody can look afterwards. A failure in either check should also show, once per call, what the folder concerned holds: paths, modes, sizes and link targets. Which tests pass or fail must not change.

ExpectProgramFilesIntact compares the bytes and the mode of each entry in kWritten, and the only context it streams with those two checks is w.name. ExpectDesktopEntriesGone checks only whether each installer file exists, and streams f.path. That is enough to say which expectation broke, but not what the uninstaller left behind. These helpers run after jobs that were cancelled or made to fail, and there the useful question is where the files went. dir_ is a TempDir, whose destructor removes the folder with its contents, so the evidence is gone once the test ends.

Suppose a restore fails to put Renewer back and leaves its copy in Backup. Under the present lines, the content check reports an empty string against "renewer program", and the mode check reports 0 against 493, which is 0755 in decimal. The leftover check then names the Backup path. Nothing says whether Backup holds Renewer, or with which mode. With the new lines those messages stay as they are, and one more follows them. It starts with the installation path and "holds:", and has a line such as "Backup/Renewer 0755 15 bytes" if the copy is complete, while no line for a plain "Renewer" appears.

The simplest approach would be to stream the listing into each EXPECT. A single missing program file already fails two checks, though, so the same listing would be printed at least twice, and a bad run would bury the real messages. A SCOPED_TRACE has the same drawback, because the trace is attached to every failure in its scope, and its text would be built before anything has gone wrong. I want one listing per helper call, taken after the checks have run.

So I use a small scope object, DescribeOnFailure, declared as the first statement of each helper. It remembers how many results the running test has recorded and compares that number in its destructor. The EXPECT_ macros record a result only when they fail, so a higher count means that something failed while the helper ran. HasFailure() would be the wrong signal, because it also covers failures from earlier in the same test and would print listings for helpers that passed. The destructor only adds its own failure when the count has already grown, so a passing test cannot turn red because of it.

A destructor also suits the case where the installation directory is gone altogether. The directory_iterator in ExpectProgramFilesIntact then throws, after the content and mode checks have already failed. A listing placed at the end of the function would be skipped, whereas the scope object still runs while the exception propagates. DescribeFolder must not throw a second time for that missing folder, so it uses the error_code forms of the iterator calls and puts the system's message in the text. The exception itself still reaches the test as it does today.

The listing is recursive, because the interesting copies sit one level down in a backup folder. recursive_directory_iterator does not follow directory links by default, and I use lstat, so a link appears with its target and nothing behind it is walked through the link. Directory order is unspecified, so I sort the lines to make two failures easy to compare. An entry that disappears between being read and being examined is skipped, since a worker may still be running at that moment.

The two helpers need different roots. For the program files, Inst() is the right folder. The installer's desktop entries are spread over several places under the test root, so ExpectDesktopEntriesGone describes dir_->path() instead. If a desktop entry survives when gone is true, the present message is only its path with true against false. The new text also shows its size and mode, along with whatever else is left next to it.

No caller has to change, because both signatures stay the same and the new code is local to this source file. The outcome to pin down is one listing per failing call and none for a passing call. gtest-spi's EXPECT_NONFATAL_FAILURE is a poor tool for that: it intercepts failures before they reach the test's own result, so the count would not grow. Removing Renewer just before a call to ExpectProgramFilesIntact and reading the output is the direct way to check it. The comment at the top of the file also has to mention the listing.

@@ -5,7 +5,9 @@
  * the uninstaller must leave alone. FaultyFileSystem passes calls to the default file system but
  * fails chosen ones, matched by path suffix. RecordingDisplay turns each status and progress call
  * into a line and hands it to an optional hook. PrepareJob ties a job to these objects. The Expect
- * helpers and ReportDetails then check files on disk and the reports the service stored.
+ * helpers and ReportDetails then check files on disk and the reports the service stored. An Expect
+ * helper that fails also lists what the folder it checked holds, since that folder is gone once the
+ * test ends.
  */
 #include "uninstall_fixture.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace uninstall_test {
 
@@ -41,6 +46,53 @@
     {"Corvex", "corvex program", 0755},
     {"Renewer", "renewer program", 0755},
     {"Uninstall", "uninstall program", 0755},
+};
+
+// Everything below `dir`, one line per entry and sorted by path. A link is shown with its target and
+// not followed. A folder that cannot be read gives the system's message instead of an exception.
+std::string DescribeFolder(const std::string& dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        std::string line = "  " + path.lexically_relative(dir).string();
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code unreadable;
+            line += " -> " + fs::read_symlink(path, unreadable).string();
+        } else {
+            char bits[16];
+            std::snprintf(bits, sizeof bits, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+            line += bits;
+            line += S_ISDIR(st.st_mode) ? " folder" : " " + std::to_string(st.st_size) + " bytes";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = dir + " holds:\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    if (ec) text += "  (" + ec.message() + ")\n";
+    return text;
+}
+
+// Declared first in an Expect helper. If a check fails before the helper is left, by an exception
+// too, the folder is described once, after the failures it explains.
+class DescribeOnFailure {
+  public:
+    explicit DescribeOnFailure(const std::string& dir) : dir_(dir), before_(ResultCount()) {}
+    ~DescribeOnFailure() {
+        if (ResultCount() > before_) ADD_FAILURE() << DescribeFolder(dir_);
+    }
+
+  private:
+    // The EXPECT_ macros record a result only when they fail.
+    static int ResultCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const std::string dir_;
+    const int before_;
 };
 
 // Parent folders are made first. The mode is set after writing, so it applies even when the file
@@ -173,6 +225,7 @@
 // rfind(prefix, 0) is a starts-with test. Any entry whose name starts with "Backup" counts as a
 // leftover backup folder.
 void InstallationTest::ExpectProgramFilesIntact() const {
+    const DescribeOnFailure describe(Inst());
     for (const Written& w : kWritten) {
         EXPECT_EQ(ReadAll(Inst(w.name)), w.bytes) << w.name;
         EXPECT_EQ(ModeOf(Inst(w.name)), w.mode) << w.name;
@@ -188,6 +241,8 @@
 // With gone set, every installer file must be missing; otherwise every one must be present. The
 // user's files must survive in both cases.
 void InstallationTest::ExpectDesktopEntriesGone(bool gone) const {
+    // The entries lie in several folders, so the whole test root is described.
+    const DescribeOnFailure describe(dir_->path());
     for (const uninstall::InstallerFile& f : uninstall::InstallerFiles(locations_, Inst())) {
         EXPECT_EQ(Exists(f.path), !gone) << f.path;
     }
